Some dialog controls overlap. When the dialog opens, the one later in the template ends up on top. A partial repaint does not keep that order: a changed control is painted over whatever lies on it, and showing or hiding a control can bring a neighbour back over a third control that the repaint then leaves alone. The damage stays on screen until something else repaints there. After a control changes, appears or disappears, overlapping controls should look as they do after a full paint. A change to a hidden control should no longer cause the dialog to be presented again.

A dialog has two partial repaints, `paintControl` for a control whose content changed and `controlVisibilityChanged` for one that was shown or hidden. Both work on one surface shared by the whole dialog, so a control has no pixels of its own that could protect it from a neighbour. What is seen where two rectangles overlap depends only on which control was painted last. `dialog.controls` is kept in template order, and the full paint presumably follows that order, so the later control ends up on top when the dialog opens.

`paintControl` breaks that order. It calls `paintOne` for the changed control, sets `dirty` and stops. Suppose an edit field with the rectangle (10, 10, 110, 26) comes first in the template and a static icon at (100, 8, 132, 40) comes second. After the opening paint the icon covers columns 100 to 109 of the field. One keystroke calls `paintControl` for the field, which repaints its rectangle, and those ten columns now show the field with the icon cut off. With the new code the icon is found to overlap what was just drawn and is painted again on top.

`controlVisibilityChanged` is closer to right, because it fills the control's rectangle with the face and then paints every control that overlaps that rectangle. The weakness is that `paintOne` does not clip to the area: it paints the whole neighbour. Take a hidden control at (10, 10, 60, 30), a second at (50, 10, 120, 30) and a third at (110, 10, 160, 30), in that template order. The second overlaps the area in columns 50 to 59 and is painted whole. The third is compared only with the area, where the intersection has left 110 and right 60, so it is skipped. Columns 110 to 119 now belong to the second control although the third should cover them.

Clipping each painter to the damaged area would be the classic answer, but `paintButton`, `paintEdit`, `paintStatic` and `paintListBox` take no clip, and their declarations are shared with other files. Calling `paintDialog` for each change would also give the right picture, but a keystroke would then repaint every control, and the drawing layer is explicitly meant to keep a keystroke cheap. So I keep whole-control painting and let the repaint spread only as far as it has to.

The rule is that once an area has been drawn, each shown control later in the template that overlaps it must be painted too, and that control's rectangle then counts as drawn as well. `paintOver` keeps the list of drawn rectangles and walks the controls once in template order. One pass is enough, because a painted control can only disturb those after it: an earlier control is meant to lie beneath it anyway. `paintControl` starts just after the changed control, while `controlVisibilityChanged` starts at position 0, because the face fill has erased earlier and later controls alike.

Hidden controls must not take part in the spread. If a hidden control's rectangle were added to the list, it would drag in neighbours that nobody touched. `paintOne` already makes the visibility check, so I let it return whether it painted, and a rectangle is recorded only when it did. The same answer lets `paintControl` return early for a hidden control. Today that case sets `dirty` although no pixel has changed, so the dialog goes to the backend for nothing.

A group box or a static frame may draw only part of its rectangle, yet I count the whole rectangle as drawn. That can repaint a few controls inside a group box that did not need it, but they are painted from the same state and should give the same pixels. The alternative is to encode here which parts each kind draws, and that knowledge belongs to the painters. Rectangles that only share an edge still do not count as overlapping, since the intersection must have positive width and height, as it must today.

For a control that nothing overlaps, `paintControl` paints exactly that control, and the extra cost is one small vector and a rectangle comparison for each later control. The comment at the top of the file says that a changed control repaints its own rectangle only, which stops being true, so it has to be reworded.

A test should open a dialog with the three-control chain above, hide the first control, and compare the surface with the one left by `paintDialog` in the same state. A second test should change the text of an overlapped edit field and make the same comparison. A third should change a hidden control and check that `dirty` stays false if it was false before.

@@ -1,6 +1,11 @@
 // Painting of a dialog's client area. The whole area is painted once when the dialog
-// opens; afterwards a control that changes repaints its own rectangle only, and the
+// opens; afterwards a control that changes repaints its own rectangle and the controls
+// lying over it, so that overlapping controls look as the whole painting leaves them. The
 // dialog's pixels go to the backend once the loop is idle again (presentDirtyDialogs).
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/window_access.h"
 #include "platform/core/window_manager.h"
 #include "platform/dialog/control_drawing.h"
@@ -19,9 +24,10 @@
   return button.isDefault;
 }
 
-void paintOne(OpenDialog& dialog, Control& control) {
+// Paints the control alone; false when it is hidden and nothing was drawn.
+bool paintOne(OpenDialog& dialog, Control& control) {
   Window* w = windowManager().findOwn(control.window);
-  if (w == nullptr || !w->visible) return;
+  if (w == nullptr || !w->visible) return false;
   bool hasFocus = dialog.focus == control.window && IsWindowEnabled(control.window);
   switch (control.kind) {
     case ControlKind::PushButton:
@@ -40,6 +46,34 @@
       paintStatic(control);
       break;
   }
+  return true;
+}
+
+// The control's place in the template order.
+std::size_t positionOf(const OpenDialog& dialog, const Control& control) {
+  std::size_t i = 0;
+  while (i < dialog.controls.size() && dialog.controls[i].get() != &control) ++i;
+  return i;
+}
+
+bool overlapsAny(const RECT& rect, const std::vector<RECT>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&rect](const RECT& area) {
+    const RECT common = intersectRects(rect, area);
+    return common.right > common.left && common.bottom > common.top;
+  });
+}
+
+// `area` has been drawn anew: paints the shown controls that overlap it, from position
+// `first` of the template order on. Each of them may draw anywhere in its own rectangle,
+// so the later controls overlapping that one follow too. The later of two controls lies
+// on top, which is why one pass in template order is enough.
+void paintOver(OpenDialog& dialog, std::size_t first, const RECT& area) {
+  std::vector<RECT> drawn{area};
+  for (std::size_t i = first; i < dialog.controls.size(); ++i) {
+    Control& c = *dialog.controls[i];
+    if (overlapsAny(c.rect, drawn) && paintOne(dialog, c)) drawn.push_back(c.rect);
+  }
+  dialog.dirty = true;
 }
 
 }  // namespace
@@ -58,14 +92,10 @@
   OpenDialog* dialog = control == nullptr ? nullptr : dialogOfControl(*control);
   Surface* surface = dialog == nullptr ? nullptr : windowSurface(dialog->window);
   if (surface == nullptr) return;
-  // The face comes back where the control was, then whatever else lies there.
+  // The face comes back where the control was, then whatever lies there, and over that.
   const RECT area = control->rect;
   Painter(*surface, area).fill(area, kFacePixel);
-  for (auto& c : dialog->controls) {
-    RECT overlap = intersectRects(c->rect, area);
-    if (overlap.right > overlap.left && overlap.bottom > overlap.top) paintOne(*dialog, *c);
-  }
-  dialog->dirty = true;
+  paintOver(*dialog, 0, area);
 }
 
 void paintControl(Control& control) {
@@ -73,8 +103,9 @@
   if (dialog == nullptr) return;
   Window* w = windowManager().findOwn(dialog->window);
   if (w == nullptr || !w->visible) return;  // the whole dialog is painted when it shows
-  paintOne(*dialog, control);
-  dialog->dirty = true;
+  if (!paintOne(*dialog, control)) return;  // hidden: no pixel has changed
+  // The controls after it in the template lie over it and come back on top.
+  paintOver(*dialog, positionOf(*dialog, control) + 1, control.rect);
 }
 
 }  // namespace platform
